The project document is rebuilt every time a script loads, but its tests only import one fixed script into a fresh document. Nothing checks that importing a different script drops the commands of the previous one, or that saving the new, shorter project over the earlier file leaves none of the old text behind. A mistake in either place would mix two projects in playback or in the saved file. Please cover both cases: a second import should play just the new script with its own end time, and saving over a longer file should read back as the new script.

The fixture decides what these tests can cover. Its SetUp copies kScript into a local string and passes that to player_.LoadScript, so the script is fixed before a test body starts. A test that wants a second script has to repeat the loading code itself, and there is no second script to load anyway. The document is therefore exercised from its freshly constructed state, with one set of commands.

That is a narrow view of how the document is used. The interface says that Import rebuilds the document from the player's freshly loaded commands, and that the main window owns one document which is rebuilt for every script that loads. In the studio the second Import on the same object is therefore an ordinary event. An implementation that appended to its commands instead of replacing them would behave correctly on the first Import and fail on the second.

Saving has a similar weak spot. Write promises to put the project out atomically and to keep the old file when it fails. The checks at the end of the saving test deal with failures: a directory stands in the way and keep.txt still contains "old". The complementary success case is a save over an existing longer file, after which none of the longer text may survive. A writer that reused the file without truncating it would leave the tail of the earlier script there.

The second script has to make leftovers visible. kShorterScript declares TITLE where kScript declares LOGO, so a stray line from the first script cannot pass for one of the second. It has six lines and ends at SYNCTIME 3.5, while kScript ends at SYNCTIME 12.34. I choose 3.5 because it is exact in a float, so its value in hundredths of a second is 350 without any question of rounding.

In the fixture I split the loading out of SetUp into Load, which takes the script as a parameter, and SetUp calls it with kScript. Tests that rely on SetUp still start with the same script and the same ASSERT_EQ on LoadScript. Reimport covers the second load: it unloads the player, loads the given script and imports it into the same document. I unload explicitly because I don't want the test to depend on what LoadScript does with a script that is still loaded. I could use a second ScriptPlayer instead, but reloading one player is probably closer to what the studio does.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Reimport therefore wraps Load in ASSERT_NO_FATAL_FAILURE, and the tests wrap Reimport in the same way. Without that, a failed reload would let the test carry on with the old commands and report a confusing mismatch. LinesOf returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of ParseScript, which still fails the test if the expected script does not parse.

Take the import case with its values. Under the present SetUp the document is given kScript, whose final SYNCTIME of 12.34 is 1234 in hundredths of a second. In the new test the document imports kScript, is marked loaded, and then imports kShorterScript. Merge with everything set to true has to return 350, and Lines of the result has to equal the six lines of kShorterScript. If Import appended, the merged list would still contain the LOGO lines and the comparison would fail, even if the returned end tick happened to be 350.

The test then calls MarkLoaded and merges again with the second argument false, since that is the path for the loaded part alone. I clear merged first because Merge appends to its output. I deliberately do not assert what Merge with false returns between the second Import and the second MarkLoaded. The interface does not say whether an earlier MarkLoaded carries over a new Import, and a test should not settle that by accident.

For the save case, the document writes kScript to saved.txt, imports kShorterScript and writes to the same path. Reading the file back and parsing it has to give FXINSTANCE TITLE through FXSTOP TITLE and nothing after that. Leftover text from the longer script would either make ParseScript return -1 or add LOGO lines, and the test rejects both. I compare parsed commands rather than raw bytes because the exact spelling that Write uses, for example for times, is not what this test is about.

Both new tests rest on behaviour that the ProjectDocument interface already documents, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The working directory and the temporary directory come from the fixture members as before, so the second load sees the same surroundings as the first.

@@ -26,6 +26,16 @@
     "SYNCTIME 12.34\n"
     "FXSTOP LOGO\n";
 
+// A second script to load after kScript: it is shorter and uses another instance name, so that
+// anything left over from kScript shows in a comparison.
+const char* const kShorterScript =
+    "FXINSTANCE TITLE IMAGE title.tga\n"
+    "FXLAYER TITLE 5\n"
+    "SYNCTIME 1.0\n"
+    "FXSTART TITLE\n"
+    "SYNCTIME 3.5\n"
+    "FXSTOP TITLE\n";
+
 // Turns a list into text, so that two lists compare as strings. Layer lines are put together here,
 // so FormatLine is not exercised for them.
 std::string Lines(const CommandList& list) {
@@ -37,10 +47,27 @@
     return text;
 }
 
+// The text Lines gives for the commands of `script`, to compare a merged or saved list with.
+std::string LinesOf(const char* script) {
+    CommandList list;
+    EXPECT_EQ(ParseScript(std::string(script), list), 0);
+    return Lines(list);
+}
+
 class ProjectDocumentTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::string text = kScript;
+    void SetUp() override { Load(kScript); }
+
+    // Loads `script` into the player in place of the one it holds, and imports it into the
+    // document, which still has the commands of its previous import.
+    void Reimport(const char* script) {
+        player_.UnloadScript();
+        ASSERT_NO_FATAL_FAILURE(Load(script));
+        ASSERT_EQ(document_->Import(player_), 0);
+    }
+
+    void Load(const char* script) {
+        std::string text = script;
         ASSERT_EQ(player_.LoadScript(text.data(), false), 0);
     }
 
@@ -80,6 +107,22 @@
     EXPECT_EQ(merged.Count(), 0);
 }
 
+TEST_F(ProjectDocumentTest, ImportingAnotherScriptReplacesTheFirst) {
+    ASSERT_EQ(document_->Import(player_), 0);
+    document_->MarkLoaded();
+
+    ASSERT_NO_FATAL_FAILURE(Reimport(kShorterScript));
+    CommandList merged;
+    // The new script ends at 3.5 s.
+    EXPECT_EQ(document_->Merge(merged, true), 350);
+    EXPECT_EQ(Lines(merged), LinesOf(kShorterScript));
+
+    document_->MarkLoaded();
+    merged.Clear();
+    EXPECT_EQ(document_->Merge(merged, false), 350);
+    EXPECT_EQ(Lines(merged), LinesOf(kShorterScript));
+}
+
 TEST_F(ProjectDocumentTest, SavedScriptReadsBackTheSameAndFailuresKeepTheOldFile) {
     // MarkLoaded is not called in this test: Write puts out the imported commands without it.
     ASSERT_EQ(document_->Import(player_), 0);
@@ -98,5 +141,18 @@
     EXPECT_EQ(testing::ReadBytes(blocked), "old");
 }
 
+TEST_F(ProjectDocumentTest, SavingOverALongerScriptLeavesNoneOfItBehind) {
+    ASSERT_EQ(document_->Import(player_), 0);
+    const std::string path = dir_ / "saved.txt";
+    ASSERT_EQ(document_->Write(path), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reimport(kShorterScript));
+    ASSERT_EQ(document_->Write(path), 0);
+    CommandList reread;
+    // The tail of the longer script would fail to parse or add its own lines.
+    ASSERT_EQ(ParseScript(testing::ReadBytes(path), reread), 0);
+    EXPECT_EQ(Lines(reread), LinesOf(kShorterScript));
+}
+
 }  // namespace
 }  // namespace qvn::studio
